When ExtractZip unpacks an archive through the unzip library and the library reports a failure, the user learns nothing: the result code goes back to the caller, and the messages the library wrote are thrown away. The own decoder at least puts its error code in the status bar. When the library fails and has written something, its last message should appear in the message pane, as one readable line of moderate length without broken Shift-JIS characters. Running out of memory while preparing the library call should give the same box and -9 as the own decoder. The library's result must still reach the caller unchanged.

ExtractZip has two decoders behind it, and they treat a failure very differently. The own decoder ends with an error code, and that code goes to the message pane unless it is kErrOpen. The library branch allocates a buffer of 32768 bytes, passes it to unzip_proc together with the command, and returns whatever unzip_proc returns. The buffer is destroyed at that return, so whatever the library wrote into it is lost without anyone having looked at it.

A concrete case shows the gap. Suppose the library returns 7 and has written "Archive:  a.zip", a line break, "  bad CRC in b.txt" and two more line breaks. Under the present lines the caller gets 7 and the status bar does not change. The user sees an extraction that did not do what was asked, and the explanation existed for a moment in a local vector.

The return value has to stay as it is. The program's tests expect a mode 3 call to hand back exactly what the library gave, 7 in their case, and other callers probably test it against 0. So I add a side effect on failure and leave the result alone.

I need a rule for what counts as failure. The comment above the function gives 0 for a finished extraction into the folder, and the library's entry is declared as returning its result code, so I take any nonzero result as a failure. If some library used a nonzero value for a mere warning, the cost would be a status text that is still the library's own words, which is acceptable.

Next is which part of the output to show. The message pane holds one line, while the buffer can hold thousands. A tool of this kind probably lists entries as it goes and states the reason at the end, so the last line that is not blank is the best single choice. Showing the whole text in a message box would interrupt the user with a long listing, and the own decoder's failures do not open a box for an error code either. The status bar keeps the two decoders alike.

Finding that line is plain byte work. I cut off trailing blanks and line breaks, take what follows the last carriage return or line feed, and drop the blanks in front. Treating a lone carriage return as a line end also copes with progress text that overwrites itself. In the example above this gives "bad CRC in b.txt". When the buffer is empty or holds only blanks, the result is empty and the pane is left as it was.

All texts for the user interface are Shift-JIS, so I have to be sure that searching byte by byte cannot split a character. Trail bytes start at 0x40, so a blank, a tab, a carriage return or a line feed is never the second half of a character. The same holds for every control byte below 0x20, and I can turn those into blanks inside the line without touching a double-byte character.

Length is another matter. A line may contain a full path, and in the worst case the library writes 32767 bytes without a single break. I limit the text to 200 bytes. The limit is a compromise: a short one would often cut off the reason behind a long file name, and no limit at all could hand the status bar a text it cannot sensibly show.

Here the character boundary does matter, because the cut falls at a fixed byte. The archive code already offers doubleByteMask, which sets a flag on both bytes of each double-byte character. The flag does not tell a lead byte from a trail byte, so I walk back from the cut to the start of the flagged run and look at the distance. An even distance means the cut falls between characters, and an odd one means the last byte kept is a lead byte. Take a line of one ASCII letter followed by 150 double-byte characters, 301 bytes in all. The run starts at offset 1, the distance to 200 is 199, which is odd, and the text is cut to 199 bytes: the letter and 99 whole characters.

The buffer needs its closing zero for this to be safe to read as a string. The present code already allocates one byte more than it tells the library of, and I keep that. The two literals 32768 and 32767 become one constant and that constant plus one, so the relation can no longer drift apart now that reading the text depends on it.

The second gap is memory. The library branch stands before the try block, so a std::bad_alloc from the 32768-byte vector or from building the command string leaves ExtractZip as an exception, whereas the own decoder turns it into a box and -9. I move the start of the try block above the library branch. The check for missing memory input and the assignment to unzip_mem_max then come inside the block as well, with the same order and the same effect, since neither of them throws.

One consequence deserves a look: the message text is also built inside the try block, so a shortage at that point would give -9 instead of the library's code. That can only happen when the result was nonzero already, so a failure is never reported for an extraction that succeeded, and a success is never delayed by building text.

Writing to the pane is now needed in two places, so I put the test for a null ui and an empty text into one small helper. The own decoder calls it with its error code and keeps its exception for kErrOpen, so its status texts stay the same. I would rather not add a member function for this, because the helper needs only the ui pointer, and the class declaration can stay as it is.

A test should install a fake library entry that writes several lines and returns 7, then expect 7 from ExtractZip and the last nonblank line in the message pane. Further cases should cover a fake that writes nothing, one that writes text but returns 0, both of which must leave the pane alone, and the 301-byte line, whose shown text must be 199 bytes long. The memory shortage is hard to provoke in a test, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
 // unzip library, InflateViaZip through the one-entry archive of
 // codecs/archive, and the archive path helpers.
 // Each is a thin call into codecs/archive; the codec's error code of a
-// failed extraction goes to the status bar, where the user sees it.
+// failed extraction, or the last message of the unzip library, goes to
+// the status bar, where the user sees it.
 
 #include "doc/pkd_doc.h"
 
@@ -21,8 +22,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The bytes the unzip library may fill with its messages.
+constexpr DWORD kLibraryOutputRoom = 32767;
+// The most bytes of such a message the message pane is given: enough for a path and a reason.
+constexpr std::size_t kPaneTextMax = 200;
 
 // The unzip library's command: extract every entry of the archive into
 // the folder, "--i -o " first for a call that passed memory input.
@@ -33,11 +40,45 @@
     return command + "-x \"" + archive + "\" \"" + folder + "\" *.*";
 }
 
+// The start of a Shift-JIS text, at most kPaneTextMax bytes and never ending in half a character.
+std::string_view fitToPane(std::string_view text) {
+    if (text.size() <= kPaneTextMax) return text;
+    // The mask flags both bytes of a double-byte character alike. An odd number of flagged bytes
+    // right before the cut therefore means that the last of them is a lead byte.
+    const std::vector<unsigned char> mask = codecs::archive::doubleByteMask(text);
+    std::size_t run = kPaneTextMax;
+    while (run > 0 && mask[run - 1]) --run;
+    return text.substr(0, kPaneTextMax - (kPaneTextMax - run) % 2);
+}
+
+// The last line of the library's output that is not blank, fitted to the pane; empty when there is
+// none. Blanks and control bytes are never the trail byte of a Shift-JIS character, so the search
+// can go byte by byte.
+std::string lastOutputLine(std::string_view output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    // A lone "\r" ends a line too: progress texts overwrite themselves with it.
+    const std::size_t lineBreak = output.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) output.remove_prefix(lineBreak + 1);
+    output.remove_prefix(output.find_first_not_of(" \t"));
+    std::string line(fitToPane(output));
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
+}
+
+// Puts the reason of a failed extraction into the message pane; an empty text leaves the pane as
+// it is.
+void showFailure(platform::UiServices* ui, std::string_view text) {
+    if (ui && !text.empty()) ui->setStatusText(platform::kPaneMessage, text);
+}
+
 }  // namespace
 
 // Returns the entry's size for memory output and 0 for a finished extraction into the folder. The
-// codec path gives -1 on failure and -9 when memory runs out; the library path passes on the
-// library's own result.
+// codec path gives -1 on failure; the library path passes on the library's own result and, when
+// that is not 0, shows the last message the library wrote. Either path gives -9 when memory runs
+// out.
 int CPkdDoc::ExtractZip(int mode, const std::string& archive, const std::string& target, int inputLen,
                         int outputLimit, std::vector<char>* memory,
                         const codecs::archive::ExistingFileQuestion& existingFile) {
@@ -57,17 +98,21 @@
         platform::createFolder(target);
         platform::setCurrentDirectory(target);
     }
-    if (library) {
-        // The size passed is one less than the buffer's, which leaves a zero byte after the room
-        // the library is told of.
-        std::vector<char> output(32768, '\0');
-        return unzip_proc(nullptr, unzipCommand(archive, target, inputLen).c_str(), output.data(), 32767);
-    }
-    // A call that announced memory input but brought no buffer, or one shorter than inputLen, ends
-    // here instead of reading the archive file.
-    if (inputLen >= 2 && !memoryInput) return -1;
-    unzip_mem_max = memoryInput ? outputLimit : 0;
     try {
+        if (library) {
+            // The size passed is one less than the buffer's, which leaves a zero byte after the
+            // room the library is told of. The messages are read up to that zero.
+            std::vector<char> output(kLibraryOutputRoom + 1, '\0');
+            const int libraryResult = unzip_proc(nullptr, unzipCommand(archive, target, inputLen).c_str(),
+                                                 output.data(), kLibraryOutputRoom);
+            // The messages of a finished extraction are of no interest, only those of a failure.
+            if (libraryResult != 0) showFailure(ui, lastOutputLine(output.data()));
+            return libraryResult;
+        }
+        // A call that announced memory input but brought no buffer, or one shorter than inputLen,
+        // ends here instead of reading the archive file.
+        if (inputLen >= 2 && !memoryInput) return -1;
+        unzip_mem_max = memoryInput ? outputLimit : 0;
         // The view points into *memory. It must not be used after the resize below, which can move
         // the buffer.
         const std::string_view input = memoryInput ? std::string_view(memory->data(), inputLen) : std::string_view();
@@ -98,9 +143,10 @@
         if (error.empty()) return result;
         unzip_mem_max = 0;
         // An archive that fails with the open error gives -1 without a status text.
-        if (ui && error != codecs::archive::kErrOpen) ui->setStatusText(platform::kPaneMessage, error);
+        if (error != codecs::archive::kErrOpen) showFailure(ui, error);
         return -1;
     } catch (const std::bad_alloc&) {
+        // The library path ends here too, when its command or its output buffer cannot be had.
         if (ui) ui->messageBox(res::LoadString(res::kStrMemory) + " 030", "", platform::MB_OK);
         return -9;
     }
